The compositor tests spend their time pixel by pixel. Each test recomputes the same 61440-pixel starting picture, and the pillarbox test makes a separate assertion for each column, so it can only afford lines 0, 119 and 239. Other picture checks look at a handful of pixels on the first line. Make the set-up and the comparisons cheap enough to check all 240 lines of the stock, pillarboxed, margin-blackout, declined-composer and reused pictures. Also cover a series of wide widths from 258 to 864. A mismatch should still say where it is, and what is checked today must stay checked.

The slow part of this test code is its handling of pixels. `SetUp` runs before each test and computes all `CYC_PPU_PIXELS` entries of `cyc_ppu_picture`, which is 256 * 240 = 61440 values, with a modulo and a mask for each. The result is identical every time, because it depends only on the index.

The second cost is in the pillarbox test. For lines 0, 119 and 239 it walks all 426 columns and issues one `ASSERT_EQ` per column, so it makes 1278 assertions for three lines. Covering the whole 426 x 240 picture in the same way would take 102240 assertions, each with its own comparison and message machinery. That cost is probably why only three lines are sampled.

The sampling leaves a real hole. Suppose the compositor left a white pixel at column 0 of line 50. The present loop visits only lines 0, 119 and 239, so the test passes. With the whole picture compared, the same fault fails and reports line 50, column 0, colour FFFFFFFF and expected colour FF000000.

The other picture checks are thinner still. The stock test looks at `a[5]`, the margin test at five columns of the first line, and the declining composer test at `p[0]` and `p[299]`. A fault that starts on the second line would escape all of them.

For the set-up I compute the starting picture once per process, in a function-local static, and copy it into `cyc_ppu_picture` before each test. The copy has to stay, because tests may write to the picture: the once-per-frame test stores 0x20 in its element 5. Skipping the refill would let one test's change reach the next, and that would matter in a shuffled run. The formula stays as it is, so column 70 still holds 70 & 0x3F = 6.

For the comparisons I rely on the lines of the starting picture being all alike, since a pixel's value depends only on its column. One expected line therefore describes the whole presented picture. `pillarboxed_line` builds that line from a width and an offset: opaque black everywhere, with the 256 palette colours placed at the offset. At width 426 and offset 85 this gives black in columns 0 to 84, `cyc_palette.argb[(x - 85) & 0x3F]` in columns 85 to 340, and black again in columns 341 to 425. These are the same bounds that the three inner loops use now.

`every_line_is` then compares each of the 240 lines with the expected one through a single `memcmp`. Colours are plain `uint32_t` values without padding, so equal bytes mean equal pixels. Only a line that differs is searched for its first wrong column. A passing test thus makes 240 block comparisons and one assertion, where the present loop makes 1278 assertions for three lines.

I considered keeping the per-column loops and only adding more lines to the list, but that makes the expensive part more expensive. Building a full expected picture would also work, but it needs a second buffer of 240 identical lines for no gain. Returning an `AssertionResult` fits better than a plain bool, because the present failure message names the column and a bare "false" would lose that. The new message gives the line, the column and both colours in hexadecimal. I format the colours with `snprintf`, since I do not want to depend on a stream manipulator carrying over between separate insertions into the result.

The helper takes the line length from the expected line, so a picture of another size would be read with the wrong stride or past its end. For that reason the size checks ahead of a comparison have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The stock and declined tests have `EXPECT_EQ` on the width now, and the margin test checks neither dimension before it reads `p`. All of them stop at a wrong size in the new form.

In the margin test the expected line is black apart from the grey columns 5 to 285. It follows from the arithmetic already in the comment: 10 - 5 = 5 on the left and 10 + 256 + 20 = 286 on the right. The present checks on columns 4, 5, 285, 286 and 425 are all contained in that line, so nothing is lost by folding them into it. `paint_grey` also fills its output by an indexed loop, and `std::fill_n` says the same thing more directly. It still paints the same number of pixels in the same grey, and it still sets its offset to 10.

The declining composer deserves the full check, because its purpose is to show that a plain pillarbox replaces the refused output. I keep `p[0]` and `p[299]`, which explain the case well, and add the comparison with a line of width 854 and offset 299. The stock picture is the same check at width 256 with offset 0, where no pillar is left.

The once-per-frame test gains something specific. After it changes `cyc_ppu_picture[5]` without an invalidation, it only checks that one pixel still has its old colour. Comparing the whole reused picture with the starting line shows that the rest of the cached picture is intact too, at both 256 and 426. The test writes 5 back at the end of each pass, so the expected line is right for the second width as well.

With the comparison this cheap, a series of widths becomes affordable. I use 864, 258, 560, 426, 854 and 300, in an order that alternates wide and narrow, so that pixels left over from a differently sized picture would show up. All six are even and within 256 to 864, which the compositor's interface accepts as they are. Width 258 is the tightest case, with a single black column on each side, and width 864 has an offset of 304. I invalidate after each width change, as the once-per-frame test does, so the case does not rest on whether a width change does that by itself.

The checks depend on the palette being built before an expected line is made. `SetUp` guarantees this, since it builds the palette when `cyc_palette_built` is not set, and the helpers are called only from test bodies. The helpers need `<algorithm>`, `<cstdio>`, `<cstring>` and `<vector>`, which I include directly. No behaviour of the compositor changes, and the event and counter checks next to these comparisons keep their expected values. I have not measured the time saved; the argument rests on the amount of work per test.

@@ -1,5 +1,10 @@
 // Presentation widths, deferral, restore and the pillarboxing compositor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/event_ring.h"
 #include "core/palette.h"
@@ -9,19 +14,56 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGrey = 0xFF808080u;
+
 // Fixture that starts every test with the presentation state and event ring reset, so event counts
-// only see the test's own changes; the palette is built once per process, and each picture pixel
-// holds its column's low six bits, so column x shows palette entry x & 0x3F.
+// only see the test's own changes; the palette and the starting picture are built once per process,
+// and each picture pixel holds its column's low six bits, so column x shows palette entry x & 0x3F.
+// All lines of that picture are alike, so one expected line describes a whole presented picture.
 class Compositor : public ::testing::Test {
  protected:
   void SetUp() override {
     cyc_present_reset_for_tests();
     cyc_ring_reset();
     if (!cyc_palette_built) cyc_palette_build();
-    // A picture whose every pixel is distinct enough to find its column.
-    for (uint32_t i = 0; i < CYC_PPU_PIXELS; ++i) cyc_ppu_picture[i] = static_cast<uint16_t>((i % 256) & 0x3F);
+    // Copied in for each test, since a test may change the picture.
+    const std::vector<uint16_t>& start = start_picture();
+    std::copy(start.begin(), start.end(), cyc_ppu_picture);
   }
   static uint64_t video_events() { return cyc_ring_kind_total(CYC_EV_VIDEO); }
+
+  // A picture whose every pixel is distinct enough to find its column.
+  static const std::vector<uint16_t>& start_picture() {
+    static const std::vector<uint16_t> picture = [] {
+      std::vector<uint16_t> p(CYC_PPU_PIXELS);
+      for (uint32_t i = 0; i < CYC_PPU_PIXELS; ++i) p[i] = static_cast<uint16_t>((i % 256) & 0x3F);
+      return p;
+    }();
+    return picture;
+  }
+
+  // One line of the starting picture presented at this width: its 256 columns from x0 on, black
+  // on both sides.
+  static std::vector<uint32_t> pillarboxed_line(int32_t width, int32_t x0) {
+    std::vector<uint32_t> line(width, kBlack);
+    for (int32_t x = 0; x < 256; ++x) line[x0 + x] = cyc_palette.argb[x & 0x3F];
+    return line;
+  }
+
+  // Whether all 240 lines of a picture as wide as `line` equal it. Lines are compared whole; only
+  // one that differs is searched for its first wrong column.
+  static ::testing::AssertionResult every_line_is(const uint32_t* picture, const std::vector<uint32_t>& line) {
+    for (size_t y = 0; y < 240; ++y) {
+      const uint32_t* row = picture + y * line.size();
+      if (std::memcmp(row, line.data(), line.size() * sizeof(uint32_t)) == 0) continue;
+      const size_t x = std::mismatch(line.begin(), line.end(), row).first - line.begin();
+      char colours[48];
+      std::snprintf(colours, sizeof colours, "%08X, expected %08X", row[x], line[x]);
+      return ::testing::AssertionFailure() << "line " << y << " column " << x << ": " << colours;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Degenerate drawables (zero, negative, square) fall back to the stock 256, and a very wide one is
@@ -112,10 +154,11 @@
   int32_t w = 0, h = 0;
   const uint32_t* a = cyc_present_compose(&w, &h);
   const uint32_t* b = cyc_present_compose(&w, &h);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 240);
+  ASSERT_EQ(w, 256);
+  ASSERT_EQ(h, 240);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[5], cyc_palette.argb[5]);
+  EXPECT_TRUE(every_line_is(a, pillarboxed_line(256, 0)));  // no pillars at this width
   CycPresentStats s{};
   cyc_present_get_stats(&s);
   EXPECT_EQ(s.native, 1u);
@@ -134,12 +177,7 @@
   const uint32_t* p = cyc_present_compose(&w, &h);
   ASSERT_EQ(w, 426);
   ASSERT_EQ(h, 240);
-  for (int32_t y : {0, 119, 239}) {
-    const uint32_t* row = p + y * 426;
-    for (int32_t x = 0; x < 85; ++x) ASSERT_EQ(row[x], 0xFF000000u) << x;
-    for (int32_t x = 85; x < 341; ++x) ASSERT_EQ(row[x], cyc_palette.argb[(x - 85) & 0x3F]) << x;
-    for (int32_t x = 341; x < 426; ++x) ASSERT_EQ(row[x], 0xFF000000u) << x;
-  }
+  ASSERT_TRUE(every_line_is(p, pillarboxed_line(426, 85)));
   cyc_present_compose(&w, &h);
   cyc_present_compose(&w, &h);
   CycPresentStats s{};
@@ -159,7 +197,7 @@
   // The counter behind user records each call; returning 1 tells the compositor the picture was
   // composed here, at the x0 of 10 it sets.
   ++*static_cast<int*>(user);
-  for (int32_t i = 0; i < width * height; ++i) out[i] = 0xFF808080u;
+  std::fill_n(out, width * height, kGrey);
   cyc_present_set_native_x0(10);
   return 1;
 }
@@ -182,12 +220,12 @@
   cyc_present_compose(&w, &h);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cyc_present_native_offset(426), 10);
-  // Left blackout 10 - 5 = 5 pixels; the right one from 10 + 256 + 20 = 286.
-  EXPECT_EQ(p[4], 0xFF000000u);
-  EXPECT_EQ(p[5], 0xFF808080u);
-  EXPECT_EQ(p[285], 0xFF808080u);
-  EXPECT_EQ(p[286], 0xFF000000u);
-  EXPECT_EQ(p[425], 0xFF000000u);
+  ASSERT_EQ(w, 426);
+  ASSERT_EQ(h, 240);
+  // Left blackout 10 - 5 = 5 pixels; the right one from 10 + 256 + 20 = 286 to the line's end.
+  std::vector<uint32_t> line(426, kBlack);
+  std::fill(line.begin() + 5, line.begin() + 286, kGrey);
+  EXPECT_TRUE(every_line_is(p, line));
   // Stock width asks the composer only with the stock-compose flag.
   present_set_mode(0);
   const uint32_t* stock = cyc_present_compose(&w, &h);
@@ -209,13 +247,32 @@
   present_set_mode(3);
   int32_t w = 0, h = 0;
   const uint32_t* p = cyc_present_compose(&w, &h);
-  EXPECT_EQ(w, 854);
+  ASSERT_EQ(w, 854);
+  ASSERT_EQ(h, 240);
   EXPECT_EQ(p[0], 0xFF000000u);
   EXPECT_EQ(p[299], cyc_palette.argb[0]);
+  EXPECT_TRUE(every_line_is(p, pillarboxed_line(854, 299)));
   CycPresentStats s{};
   cyc_present_get_stats(&s);
   EXPECT_EQ(s.pillarboxed, 1u);
   EXPECT_EQ(s.composed, 0u);
+}
+
+// Each width centres the picture at (width - 256) / 2 on all 240 lines. Wide and narrow widths
+// alternate, so pixels left over from the picture before would show.
+TEST_F(Compositor, WideWidthsPillarboxEveryLineWhateverCameBefore) {
+  for (const int32_t width : {864, 258, 560, 426, 854, 300}) {
+    SCOPED_TRACE(width);
+    cyc_present_set_width(width);
+    cyc_present_invalidate();
+    int32_t w = 0, h = 0;
+    const uint32_t* p = cyc_present_compose(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 240);
+    const int32_t x0 = (width - 256) / 2;
+    EXPECT_EQ(cyc_present_native_offset(width), x0);
+    EXPECT_TRUE(every_line_is(p, pillarboxed_line(width, x0)));
+  }
 }
 
 }  // namespace
@@ -234,7 +291,12 @@
     const uint32_t first = cyc_present_compose(&w, &h)[x0 + 5];
     ASSERT_EQ(first, cyc_palette.argb[5]);
     cyc_ppu_picture[5] = 0x20;  // the machine moved on, no frame ended yet
-    EXPECT_EQ(cyc_present_compose(&w, &h)[x0 + 5], first);
+    const uint32_t* again = cyc_present_compose(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 240);
+    EXPECT_EQ(again[x0 + 5], first);
+    // The rest of the reused picture is the starting one as well.
+    EXPECT_TRUE(every_line_is(again, pillarboxed_line(width, x0)));
     cyc_present_invalidate();
     EXPECT_EQ(cyc_present_compose(&w, &h)[x0 + 5], cyc_palette.argb[0x20]);
     // Putting column 5 back keeps the next width's first check on entry 5.
